In the category editor, releasing any key while the types list has focus reloads the edit boxes from the selected row. Unsaved typing is lost even if the selection has not moved, for example after tabbing back to the list. Such a key release should leave the typed text alone.

typesKeyUp ignores which key was released and calls ShowSelectedType unconditionally. That suits the arrow keys, which move the selection, but a key release goes to whichever control has focus at that moment. If the user types in an edit box and then moves to the list with Tab or Shift+Tab, the list probably receives the release of that key, and the boxes are refilled from the row that was already selected. Releasing a lone Ctrl or Shift in the list does the same.

What matters is whether the selection differs from the row last shown, so I remember that row in ShownRow and have typesKeyUp return when ItemIndex() still equals it. The alternative is to ignore certain key codes, but that list would have to name every key that leaves the selection alone. It would also miss an Up key pressed on the first row. Comparing rows covers all of these without relying on key values. typesClick keeps calling ShowSelectedType directly, so clicking the selected row still brings its stored text back.

Suppose row 2 holds "abc", it is selected and shown, and the user has typed "abcd" into editname. At present a Tab release in the list puts "abc" back. With the check, ItemIndex() is 2 and ShownRow is 2, so "abcd" stays. If Down then moves the selection to row 3, 3 differs from 2 and the boxes take the text of row 3 as they do today.

ShowSelectedType has to record the index before its early return for i < 0. Otherwise, deselecting row 2 and selecting it again by keyboard would look like no change. LoadTypes resets ShownRow to -1 next to TypeCount, because an index from an earlier load says nothing about the new rows, and the early exit after a failed open would otherwise keep it. A test should pin down a key release with an unchanged selection, one with a moved selection, and a click on the row already shown.

@@ -96,8 +96,15 @@
     return result;
 }
 
+namespace {
+// The row ShowSelectedType last put into the edit boxes; -1 when it found no selection.
+int ShownRow = -1;
+} // namespace
+
 void LoadTypes() {
     TypeCount = 0;
+    // An index from an earlier load says nothing about the rows read now.
+    ShownRow = -1;
     // When components.lst failed, strings.dat may still have opened; it is closed here and the
     // table stays empty.
     if (!OpenTypeFiles()) {
@@ -121,6 +128,8 @@
 
 void ShowSelectedType() {
     int i = main->types->ItemIndex();
+    // Recorded without a selection too, so that selecting the same row again counts as a change.
+    ShownRow = i;
     if (i < 0)
         return;
     const TListRow& row = main->types->Row(i);
@@ -152,6 +161,10 @@
 }
 
 void Tmain::typesKeyUp(TObject*, uint16_t&, TShiftState) {
+    // A key that left the selection where it was (the Tab that brought the focus here, a lone
+    // Shift or Ctrl) must not overwrite what the user typed into the edit boxes.
+    if (types->ItemIndex() == ShownRow)
+        return;
     ShowSelectedType();
 }
 
